On an OpenGL ES context, CurrentContextOffers recognises a function only through an extension. Functions that are core in ES, such as glBindFramebuffer, glFenceSync or glTexStorage2D, are therefore reported as missing, and wglGetProcAddress returns null for them even though the context has them. For contexts of OpenGL ES 2.0 and later, functions in the table that are core in the context's ES version should be reported as offered. Functions that exist only in desktop OpenGL, such as glMapBuffer, must not pass because of an ES version number, and answers for desktop contexts must stay as they are.

CurrentContextOffers has two ways to say yes. Either the context's desktop version reaches the row's coreVersion, or the context lists one of the extensions that the row names. CurrentDesktopVersion deliberately returns 0 for any version string that begins with "OpenGL ES", because desktop core versions say nothing about ES. The result is that an ES context can pass no row by version and depends on its extensions alone.

That is too strict for ES. Framebuffer objects and buffer objects are part of ES 2.0 itself, and sync objects, glMapBufferRange and glTexStorage2D are part of ES 3.0. An ES driver has no reason to list GL_ARB_framebuffer_object or GL_ARB_sync for them, since those are desktop extension names. Rows such as glGenBuffers have an empty extension string, so on ES they cannot pass at all.

This matters because the backends sit over EGL and GLX, and an EGL context can well be an ES one. The stand-in's wglGetProcAddress returns null whenever CurrentContextOffers says no. A program on such a context is then told that glBindFramebuffer does not exist, although the context supports it.

Take a context whose version string is "OpenGL ES 3.2 Mesa" and the name glBindFramebuffer. Today the desktop version is 0, the test 0 >= 30 fails, and the search for GL_ARB_framebuffer_object most likely finds nothing, so the answer is false. With an ES core version of 20 on that row, the context's ES version reads as 32, the test 32 >= 20 holds, and the answer is true.

The tempting shortcut is to let the version function return 32 for that string and compare it with the existing coreVersion. That would be wrong in both directions. ES 3.2 would pass the row for glMapBuffer, which has coreVersion 15 but is not core in any ES version. ES 2.0 would fail glBindFramebuffer, which is 30 on desktop and 20 on ES. The two numbering schemes are unrelated, so each row needs its own ES number.

I therefore give EntryPointOrigin a fourth field, esCoreVersion, in the same major * 10 + minor form, where 0 means never core in ES under this name. It comes last and has a default member initializer of 0, so rows that say nothing about ES can keep their three values. This does need C++14 or later, because in C++11 a default member initializer stops a struct from being an aggregate. The build probably uses a newer standard already, but that is worth checking.

The values come from the ES specifications. Most of the framebuffer and renderbuffer functions are 20, while glFramebufferTextureLayer, glRenderbufferStorageMultisample and glBlitFramebuffer are 30. The basic buffer functions are 20, but glUnmapBuffer is 30 because it entered core ES together with glMapBufferRange and glFlushMappedBufferRange. glActiveTexture is 20, glGetStringi, glTexStorage2D and the four sync functions are 30, and glCopyImageSubData and glDebugMessageCallback are 32.

Some rows in the same groups keep no ES number on purpose. glFramebufferTexture1D, glFramebufferTexture3D, glGetBufferSubData, glMapBuffer, glBufferStorage and glGetTextureSubImage are not core ES functions under those names. Leaving the field at 0 matters there, and the check has to test for 0 explicitly, just as the coreVersion check does, because otherwise any version would satisfy such a row.

For reading the version, I split the number parsing out of CurrentDesktopVersion into a helper, LeadingVersion, and let a new CurrentEsVersion use it on the text after the prefix "OpenGL ES ". Both versions then follow the same rules: two leading numbers are required, and a minor version above 9 is rejected. CurrentDesktopVersion still returns 0 for a null string and for ES, so desktop parsing gives the same numbers as before.

The trailing space in the prefix is deliberate. ES 1.x contexts identify themselves as "OpenGL ES-CM 1.1" or with -CL, so they do not match and CurrentEsVersion returns 0. The smallest ES number in the table is 20, so a 1.x context would not pass any row by version even if its number were read. It keeps relying on its extensions, as it does now.

The desktop version that goes to CurrentContextListsAnyOf must stay 0 on ES. As far as I know, that search uses the version to choose between the joined extension string and glGetStringi, and the joined string works on ES. I therefore keep the ES version out of the variable called version and use it only in its own comparison. This is another reason not to merge the two into one number.

Desktop answers cannot change through the new comparison. For a version string like "2.1 Mesa", the desktop version is 21, glBindFramebuffer fails 21 >= 30, and CurrentEsVersion returns 0 because the prefix is missing. The test 0 >= 20 fails, and the extension search decides as it does today. For "4.6.0", the desktop test already returns true before the ES version is read. With no current context the version string is null and both functions return 0.

The comments need attention as well. The opening comment describes only a desktop comparison, and the remark in CurrentContextOffers that a context of version 0 depends on its extensions alone stops being true once ES has a comparison of its own. The comment on the struct also has to explain the new field, since the numbers in the last column would otherwise be hard to interpret.

A test should pin down answers for several version strings. On ES 3.2, glBindFramebuffer, glFenceSync and glDebugMessageCallback are offered without any extension, while glMapBuffer and glFramebufferTexture1D are not. On ES 2.0, glGenBuffers is offered, but glUnmapBuffer is not, because 20 is below 30. A desktop 2.1 context without GL_ARB_framebuffer_object should still be refused glBindFramebuffer, which shows that the ES numbers do not leak into desktop answers.

@@ -1,10 +1,10 @@
 /*
  * Decides whether the current context offers a named GL entry point, using a fixed table instead
  * of the pointer a lookup returns. CurrentContextOffers finds the name's row, compares the
- * context's desktop version with the row's core version, and otherwise searches the context's
- * extensions for one the row names. The backend is needed only to fetch glGetStringi, which lists
- * extensions from 3.0 on. Nothing is cached, so each answer holds for the context current at that
- * call.
+ * context's version with the row's core version for desktop OpenGL or for OpenGL ES, and otherwise
+ * searches the context's extensions for one the row names. The backend is needed only to fetch
+ * glGetStringi, which lists extensions from desktop 3.0 on. Nothing is cached, so each answer holds
+ * for the context current at that call.
  */
 #include "wgl/wgl_gl_support.h"
 
@@ -16,13 +16,17 @@
 namespace {
 
 // Where an entry point comes from: desktop OpenGL from `coreVersion` on (major * 10 + minor;
-// 0: never core under this name), or any of the space-separated `extensions`.
+// 0: never core under this name), OpenGL ES from `esCoreVersion` on (same form), or any of the
+// space-separated `extensions`.
 struct EntryPointOrigin {
     const char* name;
     int coreVersion;
     // Empty when only the core version counts. Must not be null, because the search reads it
     // directly.
     const char* extensions;
+    // Separate from coreVersion because the two version numberings are unrelated. Rows leave it out
+    // when the name is not core in any OpenGL ES version.
+    int esCoreVersion = 0;
 };
 
 constexpr const char* kFramebufferObjectExt = "GL_EXT_framebuffer_object";
@@ -53,57 +57,57 @@
     {"glBlitFramebufferEXT", 0, "GL_EXT_framebuffer_blit"},
     {"glRenderbufferStorageMultisampleEXT", 0, "GL_EXT_framebuffer_multisample"},
 
-    {"glBindFramebuffer", 30, kFramebufferObjectArb},
-    {"glBindRenderbuffer", 30, kFramebufferObjectArb},
-    {"glCheckFramebufferStatus", 30, kFramebufferObjectArb},
-    {"glDeleteFramebuffers", 30, kFramebufferObjectArb},
-    {"glDeleteRenderbuffers", 30, kFramebufferObjectArb},
-    {"glFramebufferRenderbuffer", 30, kFramebufferObjectArb},
+    {"glBindFramebuffer", 30, kFramebufferObjectArb, 20},
+    {"glBindRenderbuffer", 30, kFramebufferObjectArb, 20},
+    {"glCheckFramebufferStatus", 30, kFramebufferObjectArb, 20},
+    {"glDeleteFramebuffers", 30, kFramebufferObjectArb, 20},
+    {"glDeleteRenderbuffers", 30, kFramebufferObjectArb, 20},
+    {"glFramebufferRenderbuffer", 30, kFramebufferObjectArb, 20},
     {"glFramebufferTexture1D", 30, kFramebufferObjectArb},
-    {"glFramebufferTexture2D", 30, kFramebufferObjectArb},
+    {"glFramebufferTexture2D", 30, kFramebufferObjectArb, 20},
     {"glFramebufferTexture3D", 30, kFramebufferObjectArb},
-    {"glFramebufferTextureLayer", 30, kFramebufferObjectArb},
-    {"glGenFramebuffers", 30, kFramebufferObjectArb},
-    {"glGenRenderbuffers", 30, kFramebufferObjectArb},
-    {"glGenerateMipmap", 30, kFramebufferObjectArb},
-    {"glGetFramebufferAttachmentParameteriv", 30, kFramebufferObjectArb},
-    {"glGetRenderbufferParameteriv", 30, kFramebufferObjectArb},
-    {"glIsFramebuffer", 30, kFramebufferObjectArb},
-    {"glIsRenderbuffer", 30, kFramebufferObjectArb},
-    {"glRenderbufferStorage", 30, kFramebufferObjectArb},
-    {"glRenderbufferStorageMultisample", 30, kFramebufferObjectArb},
-    {"glBlitFramebuffer", 30, kFramebufferObjectArb},
-
-    {"glGenBuffers", 15, ""},
-    {"glDeleteBuffers", 15, ""},
-    {"glBindBuffer", 15, ""},
-    {"glBufferData", 15, ""},
-    {"glBufferSubData", 15, ""},
+    {"glFramebufferTextureLayer", 30, kFramebufferObjectArb, 30},
+    {"glGenFramebuffers", 30, kFramebufferObjectArb, 20},
+    {"glGenRenderbuffers", 30, kFramebufferObjectArb, 20},
+    {"glGenerateMipmap", 30, kFramebufferObjectArb, 20},
+    {"glGetFramebufferAttachmentParameteriv", 30, kFramebufferObjectArb, 20},
+    {"glGetRenderbufferParameteriv", 30, kFramebufferObjectArb, 20},
+    {"glIsFramebuffer", 30, kFramebufferObjectArb, 20},
+    {"glIsRenderbuffer", 30, kFramebufferObjectArb, 20},
+    {"glRenderbufferStorage", 30, kFramebufferObjectArb, 20},
+    {"glRenderbufferStorageMultisample", 30, kFramebufferObjectArb, 30},
+    {"glBlitFramebuffer", 30, kFramebufferObjectArb, 30},
+
+    {"glGenBuffers", 15, "", 20},
+    {"glDeleteBuffers", 15, "", 20},
+    {"glBindBuffer", 15, "", 20},
+    {"glBufferData", 15, "", 20},
+    {"glBufferSubData", 15, "", 20},
     {"glGetBufferSubData", 15, ""},
     {"glMapBuffer", 15, ""},
-    {"glUnmapBuffer", 15, ""},
-    {"glIsBuffer", 15, ""},
-    {"glGetBufferParameteriv", 15, ""},
+    {"glUnmapBuffer", 15, "", 30},
+    {"glIsBuffer", 15, "", 20},
+    {"glGetBufferParameteriv", 15, "", 20},
     {"glGenBuffersARB", 0, "GL_ARB_vertex_buffer_object"},
     {"glDeleteBuffersARB", 0, "GL_ARB_vertex_buffer_object"},
     {"glBindBufferARB", 0, "GL_ARB_vertex_buffer_object"},
     {"glBufferDataARB", 0, "GL_ARB_vertex_buffer_object"},
     {"glMapBufferARB", 0, "GL_ARB_vertex_buffer_object"},
     {"glUnmapBufferARB", 0, "GL_ARB_vertex_buffer_object"},
-    {"glMapBufferRange", 30, "GL_ARB_map_buffer_range"},
-    {"glFlushMappedBufferRange", 30, "GL_ARB_map_buffer_range"},
+    {"glMapBufferRange", 30, "GL_ARB_map_buffer_range", 30},
+    {"glFlushMappedBufferRange", 30, "GL_ARB_map_buffer_range", 30},
     {"glBufferStorage", 44, "GL_ARB_buffer_storage"},
 
-    {"glActiveTexture", 13, ""},
-    {"glGetStringi", 30, ""},
-    {"glFenceSync", 32, "GL_ARB_sync"},
-    {"glDeleteSync", 32, "GL_ARB_sync"},
-    {"glClientWaitSync", 32, "GL_ARB_sync"},
-    {"glWaitSync", 32, "GL_ARB_sync"},
-    {"glCopyImageSubData", 43, "GL_ARB_copy_image"},
-    {"glTexStorage2D", 42, "GL_ARB_texture_storage"},
+    {"glActiveTexture", 13, "", 20},
+    {"glGetStringi", 30, "", 30},
+    {"glFenceSync", 32, "GL_ARB_sync", 30},
+    {"glDeleteSync", 32, "GL_ARB_sync", 30},
+    {"glClientWaitSync", 32, "GL_ARB_sync", 30},
+    {"glWaitSync", 32, "GL_ARB_sync", 30},
+    {"glCopyImageSubData", 43, "GL_ARB_copy_image", 32},
+    {"glTexStorage2D", 42, "GL_ARB_texture_storage", 30},
     {"glGetTextureSubImage", 45, "GL_ARB_get_texture_sub_image"},
-    {"glDebugMessageCallback", 43, "GL_KHR_debug"},
+    {"glDebugMessageCallback", 43, "GL_KHR_debug", 32},
 
     // Memory shared with Vulkan: what the interop stand-in links GPU-resident textures with.
     {"glCreateMemoryObjectsEXT", 0, "GL_EXT_memory_object"},
@@ -123,18 +127,34 @@
     return nullptr;
 }
 
+// The version `text` starts with as major * 10 + minor, or 0 when it cannot be read.
+int LeadingVersion(const char* text) {
+    int major = 0, minor = 0;
+    // Reads only the leading numbers, so "4.6.0" followed by a driver's text gives 46. A minor
+    // version above 9 would spill into the major digit, 3.10 becoming 40 and passing for 4.0, so
+    // it is rejected, as is text that does not start with two numbers.
+    if (std::sscanf(text, "%d.%d", &major, &minor) != 2 || minor < 0 || minor > 9) return 0;
+    return major * 10 + minor;
+}
+
 // The desktop OpenGL version of the current context as major * 10 + minor; 0 for OpenGL ES
 // ("OpenGL ES 3.2 ..."), whose core entry points are not desktop ones.
 int CurrentDesktopVersion() {
     // Null when no context is current, which ends as version 0 below.
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    int major = 0, minor = 0;
     if (version == nullptr || std::strncmp(version, "OpenGL ES", 9) == 0) return 0;
-    // Reads only the leading numbers, so "4.6.0" followed by a driver's text gives 46. A minor
-    // version above 9 would spill into the major digit, 3.10 becoming 40 and passing for 4.0, so
-    // it is rejected, as is text that does not start with two numbers.
-    if (std::sscanf(version, "%d.%d", &major, &minor) != 2 || minor < 0 || minor > 9) return 0;
-    return major * 10 + minor;
+    return LeadingVersion(version);
+}
+
+// The OpenGL ES version of the current context in the same form; 0 for desktop OpenGL and when no
+// context is current. ES 1.x writes "OpenGL ES-CM 1.1", which lacks the prefix's final space and
+// gives 0 too; no row is core that early.
+int CurrentEsVersion() {
+    static const char kPrefix[] = "OpenGL ES ";
+    const size_t prefixLength = sizeof kPrefix - 1;
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version == nullptr || std::strncmp(version, kPrefix, prefixLength) != 0) return 0;
+    return LeadingVersion(version + prefixLength);
 }
 
 // APIENTRY has to be part of the type, since calling through a pointer with another calling
@@ -212,8 +232,10 @@
     if (origin == nullptr) return false;
     const int version = CurrentDesktopVersion();
     // The test for 0 is needed: without it every version would satisfy a row that was never core.
-    // A context of version 0 passes no row here and depends on its extensions alone.
+    // An OpenGL ES context has version 0 here and passes no row by it.
     if (origin->coreVersion != 0 && version >= origin->coreVersion) return true;
+    // The ES version stays out of `version`, which also decides how the extensions are listed.
+    if (origin->esCoreVersion != 0 && CurrentEsVersion() >= origin->esCoreVersion) return true;
     // An older context can still qualify: at version 4.3, glGetTextureSubImage fails the core test
     // (43 < 45) but is offered if GL_ARB_get_texture_sub_image is listed.
     return CurrentContextListsAnyOf(backend, origin->extensions, version);
